In Sunlit Stack's quiet verse the bell takes over the melody, but it also keeps playing the arpeggio in the same octave. The arpeggio strikes pitches the melody is still holding, so the tune is hard to tell from its accompaniment, in the one verse meant to show it off.

The melody should stand clear there. The arpeggio should still run through the verse, but above the tune, and it should leave room where melody notes begin. The other sections, the order of play, the length and the loop point must stay as they are.

The quiet verse is the section called pause, and it sets melodyOnArp. In Arrangement.h that flag means the melody is played by the arpeggio instrument instead of the lead, so in this verse the bell sounds in two channels at once: the melody channel and the arpeggio channel. That is a reasonable colour for a quiet passage, but it removes the difference in timbre that keeps the two parts apart elsewhere. What is left to separate them is register, rhythm and volume.

Register does not separate them today. The loop at the end builds every section with the same groove g, and g.arpLow is 72, which is C5, so the arpeggio tones lie from C5 up. The verse melody is A5 E5, F5 C5, G5 E5 and D5 B4 over Am, F, C and G. Apart from the final B4, all of those notes are chord tones at or above C5, which is where the arpeggio sits.

The first bar shows the effect. Over Am, the chord-tone indexes 0 to 3 from C5 up are probably C5, E5, A5 and C6. The pattern 0 1 2 1 3 2 1 2 moves one step every two rows, so index 2 strikes A5 at row 4 while the melody is still holding the A5 it started at row 0. The melody then plays E5 at row 8, and index 1 strikes E5 again at row 12. The same instrument repeats the held pitch, and the ear cannot easily say which part it belongs to. The default volumes of 60 and 24 help, but they do not undo the collision.

The third bar does the same. Over C the melody holds G5 and then E5, and the arpeggio probably reaches G5 at row 4 and E5 at row 12. In the last bar the melody's D5 and the arpeggio's lowest tone even start together on row 0. So this is a property of the whole verse and not one unlucky note, and rewriting a melody note or two would not cure it.

I want a second groove for this verse, made as a copy of g with two fields changed. With arpLow at 84 the tones start at C6, while the highest melody note is A5, so the parts no longer share a pitch. The arp list becomes -1 0 1 2 -1 2 1 0, where -1 is the documented rest. The verse's melody string places its notes on steps 0 and 4 of each bar, which are rows 0 and 8, and those are exactly the two steps that rest. Each melody note therefore begins without a bell stroke from the arpeggio on top of it.

For the same Am bar, the arpeggio then probably plays C6, E6 and A6 at rows 2, 4 and 6, and A6, E6 and C6 at rows 10, 12 and 14. The melody still plays A5 at row 0 and E5 at row 8. I leave index 3 out of the new list because the upper octave is already high for the bell, and three tones are enough to outline these triads.

There are smaller switches I could use, and I prefer not to. Section has an arp flag, but turning it off would take away the movement that carries the verse. Dropping melodyOnArp would give the tune back to the lead and lose the colour the verse is built around. Raising g.arpLow itself would lift the arpeggio in all seven sections, including the ones where the lead already stands apart. Lowering the arpeggio an octave is no cleaner, because its top tone over Am would probably be C5, inside the melody's range.

The loop has to change as well, because it passes g to Build for whatever section it visits. Comparing the section pointer with pause inside the loop would work, but it would hide the exception in an expression. A small table that pairs each section with its groove states it openly. The position in that table is also the pattern number used by m.orders, so I keep the seven sections in their present sequence and write the number beside each one. The order list and m.restart then keep their values and meaning.

The opening comment says the song comes from a shared groove, which will no longer be quite true, so it needs new wording. The dependency between the melody string and the new arp rests is also worth a comment beside melodyOnArp. Someone who later moves a note to another step, or writes one at C6 or above, would bring the overlap back without any error.

A test should build the module and check that there are still seven patterns, the same eleven orders and restart 1. Patterns 0 to 4 and 6 should match their present cells. In pattern 5, the arpeggio channel should hold no pitched note at rows 0 and 8 of each bar, and its lowest note should be above the highest note in the melody channel. It should also find some notes in that channel, so that a silent arpeggio cannot pass. How Build voices the tones and writes a rest still has to be checked there, since I rely on what Arrangement.h says about arpLow and -1.

@@ -1,7 +1,8 @@
 /*
- * Composes one song from a shared groove, seven sections of four chords each, and an order list
- * that plays some of them twice. Build makes one pattern from each section, and Serialize later
- * refuses the module if an order names a pattern that does not exist.
+ * Composes one song from seven sections of four chords each and an order list that plays some of
+ * them twice. The sections share one groove, except the quiet verse, which varies it to keep its
+ * melody clear. Build makes one pattern from each section, and Serialize later refuses the module
+ * if an order names a pattern that does not exist.
  */
 #include "Arrangement.h"
 #include "Instruments.h"
@@ -24,6 +25,7 @@
     // where Moonlit Cascade has its piano.
     const arrangement::Band band{LEAD, PLUCK, BELL, BASS, PAD, KICK, SNARE, HAT, OPEN_HAT};
 
+    // The groove of every section but the quiet verse.
     arrangement::Groove g;
     g.kick = "x---x---x---x---";
     g.kickLastBar = "x---x---x-x-x---";
@@ -33,11 +35,18 @@
     g.bass = "R R O R R R O 5";
     g.bassStaccato = true;
     g.arp = {0, 1, 2, 1, 3, 2, 1, 2};
-    g.arpLow = 72;
+    g.arpLow = 72;  // C5
     g.chordHits = "x---------------";
     g.chordsOnChange = true;
     g.chordLow = 55;
     g.bassLow = 33;
+
+    // In the quiet verse the bell plays the melody as well as the arpeggio, so timbre does not
+    // tell the two apart. Here the arpeggio starts at C6, above the highest melody note (A5), and
+    // rests on steps 0 and 4 of the bar, where the melody notes begin.
+    arrangement::Groove quiet = g;
+    quiet.arp = {-1, 0, 1, 2, -1, 2, 1, 0};
+    quiet.arpLow = 84;
 
     Section intro;
     intro.chords = {"Am", "F", "C", "G"};
@@ -69,6 +78,9 @@
     Section pause;
     pause.chords = {"Am", "F", "C", "G"};
     pause.melody = "A5 . . . E5 . . . | F5 . . . C5 . . . | G5 . . . E5 . . . | D5 . . . B4 . . -";
+    // The bell takes the melody here and still plays the arpeggio. The quiet groove counts on the
+    // string above: its notes begin on steps 0 and 4 of each bar and stay below C6. A melody that
+    // breaks either rule needs another arpeggio in that groove.
     pause.melodyOnArp = true;
     pause.drums = 1;
 
@@ -78,8 +90,23 @@
         "E5 . D5 E5 . C5 A4 . | C5 . A4 C5 . F5 E5 . | D5 . . B4 . . G4 . | B4 . C5 . D5 . . -";
     turn.fill = true;
 
-    for (const Section* s : {&intro, &a, &a2, &b, &b2, &pause, &turn})
-        m.patterns.push_back(arrangement::Build(band, g, *s));
+    // Each section with the groove it is played in. The position in this table is the pattern
+    // number that the orders below use.
+    struct Part {
+        const Section& section;
+        const arrangement::Groove& groove;
+    };
+    const Part parts[] = {
+        {intro, g},      // 0
+        {a, g},          // 1
+        {a2, g},         // 2
+        {b, g},          // 3
+        {b2, g},         // 4
+        {pause, quiet},  // 5
+        {turn, g},       // 6
+    };
+    for (const Part& part : parts)
+        m.patterns.push_back(arrangement::Build(band, part.groove, part.section));
     // intro, A A' B B', the quiet verse, A A' B B', the turn, then round again from A
     m.orders = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 6};
     // Looping to order 1 skips the intro: the first pass is 11 patterns, about 84 s, and each
